ExpandBlock is meant to give its target the same bytes that TCustom_lzh::Decompress leaves in its output stream. It falls short when a run does not end normally. If the progress procedure raises an exception partway, or the coder's tables cannot be released after decoding, the decoded bytes still waiting in the buffer are lost, which for a small block means the whole output. The target should receive those bytes too. The result must still be false for a table failure, the progress procedure's own exception must still reach the caller, and a target that raised must not be called again.

ChunkSink gathers decoded bytes in one buffer, and they reach the target only through Finish. Flush calls it when the current chunk is full, and ExpandBlock calls it once at the very end. That last call comes after the check on status, so it runs only when UnpackBlock returns core::Status::Ok. When the call ends in any other way, the bytes between handed_ and pos_ disappear with the buffer.

There are two such endings in which decoded bytes can exist. One is an exception from the progress procedure, which a caller might use to cancel. It leaves UnpackBlock directly, so neither the status check nor the final Finish is reached. The other is a status that reports a failed release of the tables. By then the decoding is probably complete, because releasing is the last thing the engine does, yet the early return false still drops the tail. ExpandBlock's declared contract is to hand over exactly what Decompress would leave in its stream for the same block and progress procedure. The stream sink on that side updates the stream's size even when an exception passes, so the two disagree here.

Take a block that expands to 100000 bytes, with a progress procedure that raises once 70000 bytes have been produced. The first chunk ends at kExpandChunk, which is 262144, so Flush has not run and handed_ is still 0. Today the target gets nothing at all. With the new code it gets one Put of 70000 bytes, and then the caller sees the progress procedure's exception. If the same block decodes fully but its tables cannot be released, the target gets nothing and false today; afterwards it gets all 100000 bytes and still false.

For the status case it is enough to call Finish before looking at the status. If the tables could not be obtained in the first place, nothing has been decoded, so pos_ equals handed_ and Finish does not call the target. I therefore don't need to tell the failing statuses apart, and the result is simply whether the status is Ok.

The exception case needs more care, because the exception may come from the target itself. Finish currently moves handed_ forward only after Put returns. If Put raises on the first full chunk, handed_ is still 0, and a second Finish would offer the same bytes to a target that has just failed. I could add a flag that records the target's failure, but it is simpler to set handed_ to pos_ before calling Put. After a failed Put nothing counts as left over, so a later Finish does nothing. This relies on the engine handing back the same cursor that it set before asking for room, which it does, because the cursor does not move inside Room until Put has returned.

Another question is what happens if the target raises while it takes the tail after the progress procedure has already raised. The caller should see the first exception, since that one ended the run and the second is only a consequence of trying to save the tail. FinishUnwinding therefore swallows whatever Finish raises, and the handler in UnpackInto rethrows the original exception. On a normal end, or after a failed release, an exception from the target still passes straight through, because there is no earlier exception to protect.

I considered putting the final hand-over in ChunkSink's destructor, much as the stream sink does its bookkeeping. However, the destructor would be calling foreign code that may raise, possibly during unwinding, where a second exception escaping would end the process. It would also hide a write error on the normal path unless the destructor were allowed to throw. An explicit try block in a small helper keeps both paths readable. It does require this unit to be compiled with exceptions. ExpandBlock serves sepack, which is built that way, but I still have to check that the launcher's build, which has exceptions turned off, does not compile this unit.

The normal path keeps its results: Flush uses the same Finish, chunks have the same boundaries, and the last Put carries the same bytes. The comments on Finish and on handed_ have to change, because the first limits the call to runs that ended normally and the second says that the bytes have gone to the target, whereas now they may only have been offered.

Tests should pin down four cases. A progress procedure that raises midway should leave the target with the same bytes as Decompress's stream, and its exception should arrive. A memory manager that refuses to release should give false with the full output, while one that refuses to allocate should give false and no Put. A target that raises on its first chunk should see exactly one call. Finally, when the progress procedure raises and the target then raises on the tail, the caller should catch the progress procedure's exception.

@@ -11,7 +11,9 @@
 
 // A history sink over one fixed buffer. Bytes are handed on once a chunk's
 // worth has gathered; when the buffer has no room for another chunk, the last
-// 4096 bytes, all that a match can reach back to, move to its front.
+// 4096 bytes, all that a match can reach back to, move to its front. Whatever
+// way the decoding ends, the bytes still waiting then go out through Finish or
+// FinishUnwinding.
 class ChunkSink {
 public:
   static constexpr std::size_t kKeep = RingSize;
@@ -34,12 +36,25 @@
   std::uint8_t* Limit() noexcept { return base_ + limit_; }
   void SetCursor(const std::uint8_t* p) noexcept { pos_ = static_cast<std::size_t>(p - base_); }
 
-  // Hands on what is left; only after a decoding run that ended normally.
+  // Hands on what is left. The bytes count as handed on before the target sees
+  // them, so a target that raises is not offered them a second time.
   void Finish() {
-    if (pos_ > handed_) {
-      target_.Put(base_ + handed_, pos_ - handed_);
+    const std::size_t from = handed_;
+    handed_ = pos_;
+    if (pos_ > from) {
+      target_.Put(base_ + from, pos_ - from);
     }
-    handed_ = pos_;
+  }
+
+  // The same while an exception is ending the run: that exception is the one
+  // the caller should see, so one that the target raises here is dropped.
+  // Does nothing when the target itself raised the first one.
+  void FinishUnwinding() noexcept {
+    try {
+      Finish();
+    } catch (...) {
+      // The exception that ended the run goes on instead.
+    }
   }
 
 private:
@@ -59,8 +74,23 @@
   std::size_t capacity_ = 0;
   std::size_t limit_ = kExpandChunk; // end of the current chunk
   std::size_t pos_ = 0;              // where the next byte goes
-  std::size_t handed_ = 0;           // bytes before this one have gone to the target
+  std::size_t handed_ = 0;           // bytes before this one have been offered to the target
 };
+
+// Decodes the codec object's block into out and hands on the last bytes
+// however the run ends, as Decompress keeps them in its stream.
+core::Status UnpackInto(TCustom_lzh& codec, std::int32_t stored, ChunkSink& out) {
+  try {
+    const core::Status status = memio::UnpackBlock(codec, stored, out);
+    // Also when the tables could not be released: the bytes are decoded by
+    // then. When they could not be obtained, there is nothing to hand on.
+    out.Finish();
+    return status;
+  } catch (...) {
+    out.FinishUnwinding();
+    throw;
+  }
+}
 
 } // namespace
 
@@ -76,12 +106,7 @@
   codec.FOnProgress = progress;
   codec.FProgressData = progressData;
   ChunkSink out(target);
-  const core::Status status = memio::UnpackBlock(codec, memio::LoadLE32(block + blockSize - 4), out);
-  if (status != core::Status::Ok) {
-    return false;
-  }
-  out.Finish();
-  return true;
+  return UnpackInto(codec, memio::LoadLE32(block + blockSize - 4), out) == core::Status::Ok;
 }
 
 } // namespace lzh
